Reader's Read handles the sections of a result file in two different ways. The process, the timeline and the modules each take one line there, while the totals, the threads, the sites and the own memory are spelled out in place, and the threads element is looked up twice. This buries the order of the steps, which matters because sites depend on modules. Read should show those four sections as single steps too, with each section's element looked up once. The Result, the damage lines and the progress reports must stay exactly as they are.

Read works at two levels at once. For the process, the timeline and the modules it looks up the child element and hands it to a method. For the totals, the threads, the sites and the own memory it does the field-by-field work itself. Someone who wants to know in which order the sections are read has to pass over amounts, damage texts and a progress calculation to find out.

The order is not cosmetic. The comment before the sites loop says that sites come after ReadModules because ReadSite looks up module ids in modules_. That constraint now sits between the threads loop and the body of the sites loop, where it is easy to overlook. There is also a small duplication: root.child("threads") is evaluated once for the seen attribute and again for the thread elements, so the element's name is written twice and the two uses could drift apart.

I will follow the pattern that the class already has: a private method per section that takes the section's element. ReadTotals, ReadThreads, ReadSites and ReadOwnMemory get the statements that stand in Read today, and Read keeps one call for each, in the same order. ReadThreads receives the threads element as its parameter, so the double lookup disappears. ReadSites loops over the site elements and calls the existing ReadSite for each one, which leaves the reading of a single site alone.

I considered giving the calls, the problems and the size classes methods of their own as well. Each of those is a loop with a single statement that fills a single list, so a method would add more lines than it clarifies. The four sections I move do more than that: three of them fill more than one field of the Result or also add to damage, and the sites loop reports progress. A shared helper for the loops that build pairs of a name and a figure is also possible, but calls take the name from an attribute and own memory takes it from a child element, so the helper would need callbacks that are harder to read than the loops.

Absent sections need care, because a null node now travels through a parameter. Nothing changes by that: Read already calls child and children on whatever root.child returns, null or not, and pugixml answers a null node with further null nodes and empty ranges. In ReadTotals the test for a missing element has to look at the parameter itself, and it still comes after the two assignments. A file without totals therefore gets "the file has no totals" at the same point as before, ahead of anything that later sections might add to damage.

The other ordering constraint is the count of bad figures. The check of badNumbers_ must stay in Read after the last section, because figures in the own memory can still be malformed. ReadOwnMemory is called directly before that check, so a mapped_bytes that is not a number is still included in the damage line. The comment about modules and sites stays in Read, next to the two calls whose order it explains.

Take a threads element with seen="12" that holds one thread with id="1". Today threadsSeen becomes 12 and threads gets one entry with id 1, from two lookups of the same element; afterwards both values are the same, from one lookup. For progress, take a site whose offset_debug is 4096 in a text of 10000 bytes: progress_ is called with 4096 and 10000 both before and after, once ReadSite has returned. If offset_debug is negative, the first argument is 0 in both cases.

ReadResult is called by the main program with a callback that shows progress, and by the report test with kNoProgress; neither call is affected. A test worth having would read a file without totals, with a seen count above the number of listed threads and with a malformed mapped_bytes. It should pin the single thread entry, the seen count and the order of the two damage lines, with the missing totals first. A second one could record the progress calls and expect one for each site, in file order.

@@ -104,11 +104,7 @@
     // Taken as "end" when the attribute is missing.
     result_.written = root.attribute("written").as_string("end");
     ReadProcess(root.child("process"));
-    const pugi::xml_node totals = root.child("totals");
-    result_.allocatedAtLoad = ReadAmount(totals.child("allocated_at_load"));
-    result_.totals = ReadFlow(totals);
-    // A missing totals element still yields an all-zero flow; the damage line says why.
-    if (!totals) result_.damage.emplace_back("the file has no totals");
+    ReadTotals(root.child("totals"));
     ReadTimeline(root.child("timeline"));
     for (const pugi::xml_node& call : root.child("calls").children("call"))
       result_.calls.emplace_back(Text(call.attribute("function").value()), Number(call, "count"));
@@ -116,22 +112,11 @@
       result_.problems.emplace_back(Text(problem.name()), Number(problem.child_value()));
     for (const pugi::xml_node& each : root.child("size_classes").children("size_class"))
       result_.sizeClasses.push_back({Number(each, "up_to"), ReadFlow(each)});
-    // threadsSeen may be larger than the number of thread elements listed.
-    result_.threadsSeen = Number(root.child("threads"), "seen");
-    for (const pugi::xml_node& thread : root.child("threads").children("thread"))
-      result_.threads.push_back({Number(thread, "id"), ReadAmount(thread.child("allocated")),
-                                 ReadAmount(thread.child("freed"))});
+    ReadThreads(root.child("threads"));
     ReadModules(root.child("modules"));
     // Sites come after ReadModules, because ReadSite looks up module ids in modules_.
-    for (const pugi::xml_node& site : root.child("sites").children("site")) {
-      ReadSite(site);
-      // How far it is in the text, as nobody has counted the sites.
-      progress_(static_cast<size_t>(std::max<ptrdiff_t>(site.offset_debug(), 0)), size_);
-    }
-    const pugi::xml_node own = root.child("own_memory");
-    result_.ownMappedBytes = Number(own, "mapped_bytes");
-    for (const pugi::xml_node& category : own.children("category"))
-      result_.ownMemory.emplace_back(Text(category.child_value("name")), Number(category, "bytes"));
+    ReadSites(root.child("sites"));
+    ReadOwnMemory(root.child("own_memory"));
     if (badNumbers_ != 0)
       result_.damage.push_back(Grouped(badNumbers_) + " figures are not numbers, and count as 0");
   }
@@ -195,6 +180,13 @@
       result_.arguments.push_back(Text(argument.child_value()));
   }
 
+  void ReadTotals(const pugi::xml_node& totals) {
+    result_.allocatedAtLoad = ReadAmount(totals.child("allocated_at_load"));
+    result_.totals = ReadFlow(totals);
+    // A missing totals element still yields an all-zero flow; the damage line says why.
+    if (!totals) result_.damage.emplace_back("the file has no totals");
+  }
+
   void ReadTimeline(const pugi::xml_node& timeline) {
     for (const pugi::xml_node& point : timeline.children("point"))
       result_.timeline.push_back({Number(point, "at_ms"), Number(point, "live_blocks"),
@@ -202,6 +194,14 @@
                                   Number(point, "allocated_bytes"), Number(point, "own_bytes")});
     // A chart of it needs ascending times.
     std::ranges::stable_sort(result_.timeline, {}, &TimelinePoint::atMs);
+  }
+
+  void ReadThreads(const pugi::xml_node& threads) {
+    // threadsSeen may be larger than the number of thread elements listed.
+    result_.threadsSeen = Number(threads, "seen");
+    for (const pugi::xml_node& thread : threads.children("thread"))
+      result_.threads.push_back({Number(thread, "id"), ReadAmount(thread.child("allocated")),
+                                 ReadAmount(thread.child("freed"))});
   }
 
   void ReadModules(const pugi::xml_node& modules) {
@@ -226,6 +226,20 @@
       ++site.frameCount;
     }
     result_.sites.push_back(site);
+  }
+
+  void ReadSites(const pugi::xml_node& sites) {
+    for (const pugi::xml_node& site : sites.children("site")) {
+      ReadSite(site);
+      // How far it is in the text, as nobody has counted the sites.
+      progress_(static_cast<size_t>(std::max<ptrdiff_t>(site.offset_debug(), 0)), size_);
+    }
+  }
+
+  void ReadOwnMemory(const pugi::xml_node& own) {
+    result_.ownMappedBytes = Number(own, "mapped_bytes");
+    for (const pugi::xml_node& category : own.children("category"))
+      result_.ownMemory.emplace_back(Text(category.child_value("name")), Number(category, "bytes"));
   }
 
   Result& result_;
